The sound tool wait limit can be changed at run time, and from any thread, but a wait that has already begun ignores the change. Lowering the limit does not release a caller stuck behind a slow tool, and raising it gives that tool no more time. A wait under a finite limit longer than `ovel::kLongestBusyMs` also makes a working thread look hung to a watchdog. A limit set during a wait should apply to that wait promptly, counted from its beginning, and a long but bounded wait should keep counting as work. Results and the debugger text stay the same.

`Wait` makes one call, `ovel::WaitAsWorkStep(process, SoundToolWaitLimit())`. The argument is evaluated once, before the thread goes to sleep, so the limit is fixed for the whole wait. `g_waitLimit` is atomic, and the comment in `SoundToolWaitLimit` speaks of another thread setting the limit, so a change from a second thread is clearly expected. Yet such a change only reaches the next wait, while the wait that made somebody want a different limit carries on with the old one.

Take a limit of 60000 and a tool that runs for a minute. Two seconds into the wait, another thread calls `SetSoundToolWaitLimit(5000)`. Under the present lines the caller stays blocked for the full 60000 ms, because that number is already inside `WaitForSingleObject`. With the new lines the wait notices the new limit within about 100 ms, works out that roughly 3000 ms are left, and returns about 5000 ms after it began. Raising the limit works the same way in the other direction: the running wait gets the additional time.

The second weakness is in the same call. `WaitAsWorkStep` reports one work step and then sleeps for the entire limit. The busy mark is trusted only while it is younger than `kLongestBusyMs`, which is 180000. With a limit of 240000 and a tool that needs 200 seconds, the mark is older than that for the last 20 seconds, so `BusyNotHung` gives false although the thread is doing exactly what it was told to do. `SetSoundToolWaitLimit` accepts any `DWORD`, so nothing rules such a limit out.

I want to solve both by cutting the wait into short slices. Each round reads the limit again, works out how much of it is left since the start, and sleeps for the smaller of that remainder and `kLimitCheckMs`, which is 100. A tool that ends in the middle of a slice still wakes the thread at once, because the process handle is what the slice waits on. So callers of quick tools do not wait any longer than today; the slices only decide how soon a new limit is noticed.

The alternative would be an event that `SetSoundToolWaitLimit` signals, with the wait sleeping on the process and the event together. That avoids the periodic wake-ups, but two waits can run on different threads. An auto-reset event would then wake only one of them, and a manual-reset event needs somebody to decide when it is reset. Doing it properly takes a list of waiting threads with its own lock. Ten short wake-ups per second, during a wait that is bounded in normal use, are a much smaller price.

For the work steps, I don't want to call `WaitAsWorkStep` for every slice. `ReportWorkStep` sends a message to every top-level window of the calling thread, and doing that ten times a second is noise. Instead the wait reports once at the start, as it does now, and again whenever 90000 ms have passed since the last report. That is half of `kLongestBusyMs`, so the mark stays far from the point where it would be distrusted. A wait that ends before 90000 ms sends exactly one report, as today.

`INFINITE` needs its own treatment in two places. As a limit it must never expire, so it gives a full slice each time instead of being compared with the elapsed time. It is still sliced, which means that a thread waiting without end can now be released by setting a finite limit. It also gets no further step reports. The mark's promise rests on waits being bounded, and an endless wait that kept refreshing it would hide a real hang from the watchdog for good. So under `INFINITE` the mark ages after the first report just as it does at present.

The end of the wait deserves care as well. Once the limit is used up, the slice is 0, and the loop makes one last `WaitForSingleObject` with a zero timeout before it gives up. This matters when the limit is lowered below the time already spent: the tool may just have ended, and the final check then counts it as finished instead of printing that it still runs. Any result other than `WAIT_TIMEOUT` leaves the loop immediately, so a failed wait does not spin, and it leads to the same debugger line as before.

Elapsed time comes from `GetTickCount`, subtracted as `DWORD`, which is the arithmetic the busy mark uses too. The subtraction stays right when the counter wraps during a wait. Setting the limit to 0 keeps its meaning: `SoundToolWaitLimit` turns it into `kSoundToolWaitMs`, so a running wait falls back to the default, counted from its own start, and does not stop at once.

Because the slices need a start time and the time of the last report, I put them into a small class, `ToolWait`, in the unnamed namespace. `Wait` stays as the function both launch routines call and keeps its message, so neither routine needs different code, and their return values remain as they are. The comments at the top of the file, on the setter and on the two launch routines should say that a changed limit reaches a wait in progress, since that is now something a caller can rely on.

The test worth having starts a tool that outlives everything, sets a limit of several seconds, lowers it to 300 from a second thread shortly after, and expects the call to return true well before the first limit. A counterpart raises the limit during the wait and checks that a tool ending between the two limits has really ended when the call returns. The plain case with a limit of 300 set beforehand should still return after about 300 ms. The 90000 ms report is too slow for an ordinary test run, so I would check that one by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Starts the sound helper programs and reads and writes the machine-wide registry numbers that go
  * with them. Programs are started either directly or through the shell, and both ways share one
- * wait with a limit that can be changed at run time. A tool that outlasts the limit keeps running
- * and the caller goes on. The registry functions use the 32-bit view for reading and writing
- * alike, so both see the same values on 64-bit Windows.
+ * wait with a limit that can be changed at run time, also for a wait that has already begun. A
+ * tool that outlasts the limit keeps running and the caller goes on. The registry functions use
+ * the 32-bit view for reading and writing alike, so both see the same values on 64-bit Windows.
  */
 #include <ovelcmd/display/sound_tools.h>
 
@@ -26,14 +26,66 @@
 // zero can't be asked for.
 std::atomic<DWORD> g_waitLimit{0};
 
+// A wait sleeps at most this long before it reads the limit again, so a changed limit takes
+// effect about this soon. The end of the tool wakes it at once.
+constexpr DWORD kLimitCheckMs = 100;
+
+// A long wait reports a further work step this often, well before a watchdog would take the
+// thread for hung.
+constexpr DWORD kStepReportMs = ovel::kLongestBusyMs / 2;
+
+// One wait for a started tool, made of short slices. The limit counts from the start of Run and
+// is read anew for each slice.
+class ToolWait {
+public:
+    explicit ToolWait(HANDLE process) noexcept : process_(process) {}
+
+    // True when the tool ended; false when the limit passed first or the wait failed.
+    [[nodiscard]] bool Run() noexcept {
+        BeginStep();
+        start_ = step_;
+        for (;;) {
+            const DWORD limit = SoundToolWaitLimit();
+            const DWORD slice = NextSlice(limit);
+            // A slice of 0 is the last look at the tool once the limit is used up.
+            const DWORD result = ::WaitForSingleObject(process_, slice);
+            if (result != WAIT_TIMEOUT || slice == 0) return result == WAIT_OBJECT_0;
+            // A wait without end is not bounded work: it gets no further steps, so that a
+            // watchdog can still find it.
+            if (limit != INFINITE && ::GetTickCount() - step_ >= kStepReportMs) BeginStep();
+        }
+    }
+
+private:
+    void BeginStep() noexcept {
+        ovel::ReportWorkStep();
+        step_ = ::GetTickCount();
+    }
+
+    [[nodiscard]] DWORD NextSlice(DWORD limit) const noexcept {
+        if (limit == INFINITE) return kLimitCheckMs;
+        const DWORD elapsed = ::GetTickCount() - start_;
+        if (elapsed >= limit) return 0;
+        const DWORD left = limit - elapsed;
+        return left < kLimitCheckMs ? left : kLimitCheckMs;
+    }
+
+    HANDLE process_;
+    DWORD start_ = 0;  // GetTickCount() when the wait began
+    DWORD step_ = 0;   // GetTickCount() at the last reported step
+};
+
 void Wait(HANDLE process, const std::wstring& file) {
-    if (ovel::WaitAsWorkStep(process, SoundToolWaitLimit()) != WAIT_OBJECT_0)
+    if (!ToolWait(process).Run())
         ::OutputDebugStringW((file + L" still runs after the wait limit; left running").c_str());
 }
 
 }  // namespace
 
+// Waits in progress on other threads follow the new limit too, counted from their own start: one
+// that has already lasted longer ends, and 0 puts them back to kSoundToolWaitMs.
 void SetSoundToolWaitLimit(DWORD ms) noexcept { g_waitLimit = ms; }
+
 DWORD SoundToolWaitLimit() noexcept {
     // One load into a local, so the test and the returned value agree even if another thread sets
     // the limit in between.
@@ -43,6 +95,7 @@
 
 bool Is64BitWindows() noexcept { return !IsNot64BitWindows(); }
 
+// Returns when the program ends or when the limit, as it stands by then, has passed.
 // True means the program was started, even if it still runs when the wait ends; its exit code is
 // not looked at. The quotes keep a path with spaces together as the first argument.
 bool RunSoundToolAndWait(const std::wstring& file, const std::wstring& arguments, bool hidden) {
@@ -69,6 +122,8 @@
     return true;
 }
 
+// With `wait`, and when the shell gives a process handle, this waits under the same changeable
+// limit as RunSoundToolAndWait; otherwise it returns as soon as the shell has answered.
 bool ShellOpenSoundTool(const std::wstring& file, const std::wstring& parameters, bool wait) {
     const std::wstring path = SuiteProgramPath(file);
     SHELLEXECUTEINFOW info = {};
